When the views test over the simulator fails, its output often doesn't say why. A screenshot that can't be written is ignored, even though someone asked for it. The wait for live values depends on zones 1 and 5 but prints one number from zone 1. A failed import or a wrong view count says nothing about error reports already collected, and the final check prints just the first of them. The checks on the saved description don't show what was saved. Please make these failures explain themselves, keeping every existing check as strict as it is.

The test drives a separate simulator process, the bus library, the file system and a widget page in one long sequence. A failure can therefore come from any of several layers, and the first run that fails may be hard to repeat. The assertions check the right things, but many of them print little more than the expression that was false. I want the output to carry the facts needed to tell the layers apart.

The screenshot helper is the one place where an error disappears completely. It returns early when `dir` is empty, which is right because nobody asked for pictures. When `dir` is set, however, it discards the result of `save`. If the folder is mistyped or not writable, the test passes and leaves no pictures. I wrap the call in `EXPECT_TRUE` and print the full path. With a `dir` of `/tmp/none` that does not exist and the name `views_live.png`, the present code stays silent, while the new code fails with "screenshot not written: /tmp/none/views_live.png". I considered creating the folder instead, but that would turn a typing error into a stray directory, and a full disk would still go unnoticed. A non-fatal check is enough, because the rest of the test does not depend on the pictures.

The wait for live values has a condition with three parts: both actual values above 0, and a setpoint of 235 in zone 5. Its message is only `Zones(1).Istwert()`. Suppose zone 1 reads 180, zone 5 reads 175, and the setpoint of zone 5 is still 220. The present message is "180", which looks healthy and points at nothing. The new text has one line per zone, and the second line begins "zone 5: actual 175, setpoint 220", so the unmet part is obvious.

I also put the communication counters of each zone's controller on that line. Bad values alone do not show whether the controller stopped answering or answered with something unexpected. `KVZ485_GetComStatus` gives a good and a bad count per device, and `GerAdr` on the zone supplies the bus address. Calling it through `Bus()` uses whichever bus is installed, so the helper can be static. I initialise both counters to 0 so that the text is well defined whatever the call does.

Error reports have a different problem. The final check prints only `reports.front()`, so a second report, which may be the more telling one, is lost. The import assertions are fatal, so when `Import()` returns false the test ends there and never reaches that final check. A small `ReportsText()` that lists the procedure and description of each report serves both situations. With two reports, the present final message contains one of them and the new one contains both. Moving the final check into `TearDown` would also cover early exits, but the page would already be destroyed by then, which changes what the check observes, so I leave it where it is.

An import can probably also fail without making a report, and then the list after "error reports:" is simply empty. `ShowDrives()` is a separate case: false means that no drive offers bitmaps, so its message names the folder that stands in for the stick. The check on the number of thumbnails gets the reports as well, since an import that succeeds only partly would show up there.

The two checks on the saved description each read and decode the file inside the assertion and print nothing from it. I read it once into `text` and print the path and content with either failure. If the section holds `ZONE=4` instead of `ZONE=5`, the present output only says that `contains` was false, while the new output shows the section itself. An empty text after the path indicates that the file is missing or empty. The two searched strings stay exactly the same, including their CR LF line ends.

No separate test is needed for this, since the lines are themselves test code. What has to hold is that a passing run still passes: the conditions in the existing assertions are unchanged, and the streamed text is evaluated only when an assertion fails. The one new way to fail is a requested screenshot that cannot be saved, which is intended.

@@ -112,7 +112,28 @@
         if (dir.isEmpty())
             return;
         QCoreApplication::processEvents();
-        w->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(w->grab().save(path)) << "screenshot not written: " << path.toStdString();
+    }
+    // The zones the view shows and how their controllers answer, a line each.
+    static std::string ZonesText() {
+        std::string s;
+        for (int z : {1, 5}) {
+            const clsKVZ_Zone& zone = Zones(z);
+            int32_t good = 0, bad = 0;
+            Bus().KVZ485_GetComStatus(zone.GerAdr, &good, &bad);
+            s += "zone " + std::to_string(z) + ": actual " + std::to_string(zone.Istwert()) + ", setpoint " +
+                 std::to_string(zone.Sollwert()) + ", output " + std::to_string(zone.Stellgrad()) +
+                 ", communication good " + std::to_string(good) + " bad " + std::to_string(bad) + "\n";
+        }
+        return s;
+    }
+    // Every error report collected so far, a line each.
+    std::string ReportsText() const {
+        std::string s;
+        for (const auto& r : reports)
+            s += r.procedure.toStdString() + ": " + r.description.toStdString() + "\n";
+        return s;
     }
 
     static ConfiguredSimulator* rig;
@@ -145,12 +166,12 @@
     ASSERT_TRUE(page.SetConfig(true, false));
     ASSERT_TRUE(page.Model().overviewVisible);
     PictureImport import(e);
-    ASSERT_TRUE(import.ShowDrives());
+    ASSERT_TRUE(import.ShowDrives()) << "no bitmaps offered from " << stick.toStdString();
     for (auto& entry : import.entries)
         entry.checked = true;
-    ASSERT_TRUE(import.Import());
+    ASSERT_TRUE(import.Import()) << "error reports:\n" << ReportsText();
     ViewModel& vm = page.Model();
-    ASSERT_EQ(vm.thumbs.size(), 2u);
+    ASSERT_EQ(vm.thumbs.size(), 2u) << "error reports:\n" << ReportsText();
     const int halle = vm.thumbs[0].name == "Halle" ? 1 : 2;
     const int ofen = 3 - halle;
     settle();
@@ -183,13 +204,16 @@
     settle();
     EXPECT_FALSE(vm.editMode);
     const QString ini = ViewFile::DescriptionOfTag(vm.tag);
-    EXPECT_TRUE(Cp1252::decode(kvztest::ReadAll(ini)).contains("[VALUE_004]\r\nZONE=5\r\n"));
-    EXPECT_TRUE(Cp1252::decode(kvztest::ReadAll(ini)).contains("[TOUCH_001]\r\nBILD="));
+    const QString text = Cp1252::decode(kvztest::ReadAll(ini));
+    EXPECT_TRUE(text.contains("[VALUE_004]\r\nZONE=5\r\n"))
+        << "saved in " << ini.toStdString() << ":\n" << text.toStdString();
+    EXPECT_TRUE(text.contains("[TOUCH_001]\r\nBILD="))
+        << "saved in " << ini.toStdString() << ":\n" << text.toStdString();
 
     // Live values from the simulator.
     ASSERT_TRUE(PhasesUntil([] {
         return Zones(1).Istwert() > 0 && Zones(5).Istwert() > 0 && Zones(5).Sollwert() == 235;
-    })) << Zones(1).Istwert();
+    })) << "live values did not arrive:\n" << ZonesText();
     page.RefreshValues();
     EXPECT_EQ(vm.Value(1).caption, QString::number(Zones(1).Istwert()) + QString::fromUtf8(" °C"));
     EXPECT_EQ(vm.Value(2).caption, QString::fromUtf8("220 °C"));
@@ -204,7 +228,7 @@
     EXPECT_EQ(vm.name, "Ofen");
     e.imgCmd_Click(0);
     EXPECT_EQ(ViewFile::NumberOfTag(vm.tag), "000");
-    EXPECT_TRUE(reports.empty()) << reports.front().procedure.toStdString() << " " << reports.front().description.toStdString();
+    EXPECT_TRUE(reports.empty()) << "error reports:\n" << ReportsText();
 }
 
 }  // namespace
